The alias start-up check loads one journal that mixes blank-separated and tab-separated records, a repeated name, an empty line and a bare GUID, and it pins only the total of 3. Two mistakes that cancel out would still pass. The init event has the same weakness, because case, quotes, argument and line end are varied together. Please check these rules separately, so that a failure points to the rule that broke. The second module's alias messages and the journal after its unload should be checked as strictly as the first's. The flush messages should be spelled out in one place.

The alias case writes a journal with five lines: a blank-separated record with a quoted name, a tab-separated record with a bare name, a repeat of the first name, an empty line, and a GUID with nothing after it. It then expects the alias lines of the console to be the flush message, followed by the message that 3 aliases are loaded. The comment explains which lines count and which do not, but the assertion sees only their sum.

A sum can be right for the wrong reasons. Suppose the module drops the tab-separated record but counts the bare GUID as a record. The count is then the two blank-separated records plus the GUID, which is again 3, and the case passes although two of the rules in its comment are broken. The later comparison of the file's bytes does not help, because a wrong count does not imply that the file is written.

The mixed journal is still worth keeping, because it shows that the forms work together and that the folded records are not written back. What is missing is a set of small journals next to it, where the expected count depends on a single rule. With one blank-separated record ending in CRLF, the expected message starts with "1 Alias Loaded". With one tab-separated record ending in LF, it is the same. If either form stops being read, the matching case fails by itself.

For the lines that do not count, I prefer to put one usable record in front of them. A journal that holds only a bare GUID would make me assert what the module prints when no alias is loaded at all, and the present expectations do not settle that text. A usable record followed by a bare GUID must give 1, and so must a usable record followed by an empty line. If the GUID were counted, the message would say 2, and the check would fail.

The repeated name needs its own case as well. The present comment says that the repeat is counted, which is why three records stand for two different names. Two records with the same GUID and name but different numbers must therefore give "2 Aliases Loaded". Under the present case, a module that counted distinct names would report 2 for the mixed journal, so that mistake is already caught. The separate case makes the cause obvious at once.

The second half of the alias case is looser than the first. After the reload it only counts one occurrence of the load message, while the first start-up compares the complete list of alias lines, including the flush message and the order. Both modules start from the same file, so the second should satisfy the same list. I compare it in the same way. I also unload the second module and compare the journal's bytes again, because the present code checks them only after the first unload.

The init event has a similar problem. The autoload case sends the word in capitals, in quotes, with an argument and with a CRLF, all in one string, and the default-settings case sends plain "init". A parser that stops at the closing quote would accept both strings and yet mishandle an unquoted "init 5", where the word ends at a blank. Neither string would reveal that.

I therefore send five strings in turn to one started module: the plain word, the word in capitals, the word in quotes, the word with an argument, and the word with a line end. After each one the console must hold exactly the two messages of an empty flush. The autoload setting stays at its default, so no load message is expected between them, just as in the existing default-settings case. The records are cleared before each event, and the failure text names the string that was sent.

These checks repeat the flush messages often, and the messages are already built by hand in the alias, default-settings, autoload and restart cases. Adding more copies would make a mistyped path or word more likely. Journals is currently only another name for CommandTest, so the natural step is to make it a class derived from CommandTest that holds the two paths and the two messages. CommandTest is shared with other tests, and these texts concern only the journals, so they do not belong there.

The same class is the right place for the start with a given alias journal. That start has a fixed order: create the directory, write the setting qv_sv_aliasmax 1, write the journal, load the module and run a frame. It must not use start(), because start() clears the records after the first frame, and the start-up lines are exactly what these cases examine. The expected pair of lines also becomes one function that takes the count and its noun, such as "3 Aliases" or "1 Alias", so singular and plural stay visible in each case.

I considered one test with a loop over the small journals, as I use for the init strings. Each journal needs a module that starts from scratch, so a loop would have to unload, clear and load again between the steps, and a failed unload would disturb the following entries. A value-parameterized test would avoid that, but it needs a table, an instantiation and generated names for only five journals. Five short cases with descriptive names are easier to read, and each gets its own engine and home directory from the fixture.

One existing helper also needs attention, since all of the alias checks depend on it. The comment on linesWith says that it returns the lines that begin with a prefix, and its parameter is called prefix. The code accepts a match at any position, and it has to: the search text is "Alias", while the lines start with a number. For "0 Aliases Written to" followed by the path, a real prefix test would return nothing. I correct the comment and the parameter name and leave the condition's meaning alone.

The autoload and restart cases keep their expectations. In the autoload case the order remains the alias flush, then the one loaded alias, then the stat flush. In the restart case the last three lines are still compared by position for each of the two frames. Only the source of the expected strings differs, and they expand to the same text as before. For instance, the alias message still consists of "0 Aliases Written to " followed by the home directory and "qvalias.dat".

All of this stays within what the existing cases already state about the module, so nothing in the module has to change. I leave some neighbouring questions open on purpose, such as an empty line between two records or a second reload at init after the file has grown. The present expectations do not determine those results, and guessing them would pin behaviour that nobody has decided on. The new cases pin the counting and matching rules that the comments already describe.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using Journals = CommandTest;
+// The paths and messages of the alias and stat journals, and a start with a given alias journal.
+class Journals : public CommandTest {
+protected:
+    std::string aliasPath() const { return qvHome() + "qvalias.dat"; }
+    std::string statPath() const { return qvHome() + "qvstat.dat"; }
+
+    // What a flush prints when there is nothing to write.
+    std::string noAliasesWritten() const { return "0 Aliases Written to " + aliasPath(); }
+    std::string noStatsWritten() const { return "0 Stat Records Written to " + statPath(); }
+
+    // The alias lines of a start-up that loads `count` records, such as "1 Alias" or "3 Aliases".
+    std::vector<std::string> startUpLines(const std::string& count) const {
+        return {noAliasesWritten(), count + " Loaded from " + aliasPath()};
+    }
+
+    // Unlike start(), this keeps the start-up's console lines. The directory must be there before
+    // the files are written, and the files before the first frame loads them.
+    void startWithAliases(const std::string& journal) {
+        mkdir(qvHome().c_str(), 0755);
+        writeFile(qvHome() + "qvsv.cfg", "qv_sv_aliasmax 1\r\n");
+        writeFile(aliasPath(), journal);
+        load();
+        frame();
+    }
+};
 
 const char kGuid[] = "0123456789abcdef0123456789abcdef";
 
@@ -68,28 +92,23 @@
 }
 
 
-// The console lines that begin with a prefix, in order.
-std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+// The console lines that contain a text at any position, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : lines)
-        if (l.find(prefix) != std::string::npos) out.push_back(l);
+        if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
 }
 
 TEST_F(Journals, TheAliasJournalComesBackInAFreshModuleUnchanged) {
-    mkdir(qvHome().c_str(), 0755);
-    writeFile(qvHome() + "qvsv.cfg", "qv_sv_aliasmax 1\r\n");
     // Three usable records, separated by blanks or tabs and with LF or CRLF ends. The empty line
     // and the bare GUID are not counted, while the repeated "Big Al" is, so the message says 3 for
     // two different names.
     const std::string journal = std::string(kGuid) + " 3 10 20 \"Big Al\"\r\n" + kGuid + "\t2\t30\t40\tBig\n" + kGuid +
                                 " 1 50 60 \"Big Al\"\r\n" + "\r\n" + kGuid + "\r\n";
-    writeFile(qvHome() + "qvalias.dat", journal);
-    const std::string path = qvHome() + "qvalias.dat";
-    load();
-    frame();
-    EXPECT_EQ(linesWith(engine.console, "Alias"),
-              (std::vector<std::string>{"0 Aliases Written to " + path, "3 Aliases Loaded from " + path}))
+    const std::string path = aliasPath();
+    startWithAliases(journal);
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("3 Aliases"))
         << "the start-up's flush writes nothing, then the records fold by GUID and name";
 
     engine.clearRecords();
@@ -101,14 +120,56 @@
 
     load();
     frame();
-    EXPECT_EQ(engine.consoleCount("3 Aliases Loaded from " + path), 1) << "a second module loads the same records";
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("3 Aliases"))
+        << "a second module loads the same records";
+    unload();
+    EXPECT_EQ(readFile(path), journal) << "the second unload leaves the file alone as well";
+}
+
+// The journal above gives only a total, in which two mistakes could cancel out. Each of the next
+// cases depends on one rule of the count.
+
+TEST_F(Journals, AnAliasRecordWithBlanksAndAQuotedNameIsLoaded) {
+    startWithAliases(std::string(kGuid) + " 3 10 20 \"Red Fox\"\r\n");
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("1 Alias"));
+}
+
+TEST_F(Journals, AnAliasRecordWithTabsAndABareNameIsLoaded) {
+    startWithAliases(std::string(kGuid) + "\t2\t30\t40\tFox\n");
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("1 Alias"));
+}
+
+TEST_F(Journals, ARepeatedAliasNameIsCountedAgain) {
+    startWithAliases(std::string(kGuid) + " 3 10 20 \"Red Fox\"\r\n" + kGuid + " 1 50 60 \"Red Fox\"\r\n");
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("2 Aliases"));
+}
+
+TEST_F(Journals, ABareGuidIsNotCountedAsAnAlias) {
+    // The usable record in front keeps the expected count apart from that of an unread file.
+    startWithAliases(std::string(kGuid) + " 3 10 20 \"Red Fox\"\r\n" + kGuid + "\r\n");
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("1 Alias"));
+}
+
+TEST_F(Journals, AnEmptyLineIsNotCountedAsAnAlias) {
+    startWithAliases(std::string(kGuid) + " 3 10 20 \"Red Fox\"\r\n\r\n");
+    EXPECT_EQ(linesWith(engine.console, "Alias"), startUpLines("1 Alias"));
+}
+
+TEST_F(Journals, InitFlushesWithEachVariationOfTheWordAlone) {
+    start();
+    const std::vector<std::string> spellings{"init", "INIT", "\"init\"", "init 5", "init\r\n"};
+    for (const auto& data : spellings) {
+        engine.clearRecords();
+        event(QV_EV_STAT, 0, data);
+        EXPECT_EQ(engine.console, (std::vector<std::string>{noAliasesWritten(), noStatsWritten()}))
+            << "for: " << data;
+    }
 }
 
 TEST_F(Journals, WithTheDefaultSettingsNoJournalIsTouched) {
     start();
     EXPECT_EQ(event(QV_EV_STAT, 0, "init"), nullptr);
-    EXPECT_EQ(engine.console, (std::vector<std::string>{"0 Aliases Written to " + qvHome() + "qvalias.dat",
-                                                        "0 Stat Records Written to " + qvHome() + "qvstat.dat"}));
+    EXPECT_EQ(engine.console, (std::vector<std::string>{noAliasesWritten(), noStatsWritten()}));
     engine.clearRecords();
     EXPECT_EQ(event(QV_EV_STAT, 0, "kill 1 2 3"), nullptr);
     EXPECT_TRUE(engine.console.empty());
@@ -128,10 +189,9 @@
     // The event word is matched without regard to case, quotes, a following argument or the line
     // end.
     event(QV_EV_STAT, 0, "\"INIT\" 5\r\n");
-    const std::string path = qvHome() + "qvalias.dat";
     // The order matters: aliases are flushed before the file is read again, and the stats follow.
-    EXPECT_EQ(engine.console, (std::vector<std::string>{"0 Aliases Written to " + path, "1 Alias Loaded from " + path,
-                                                        "0 Stat Records Written to " + qvHome() + "qvstat.dat"}));
+    EXPECT_EQ(engine.console, (std::vector<std::string>{noAliasesWritten(), "1 Alias Loaded from " + aliasPath(),
+                                                        noStatsWritten()}));
 }
 
 TEST_F(Journals, EveryFrameOfAPendingRestartFlushesFirst) {
@@ -145,8 +205,8 @@
         // Fatal on failure, because the next line steps back three entries from the end.
         ASSERT_GE(engine.console.size(), 3u);
         std::vector<std::string> last(engine.console.end() - 3, engine.console.end());
-        EXPECT_EQ(last[0], "0 Aliases Written to " + qvHome() + "qvalias.dat");
-        EXPECT_EQ(last[1], "0 Stat Records Written to " + qvHome() + "qvstat.dat");
+        EXPECT_EQ(last[0], noAliasesWritten());
+        EXPECT_EQ(last[1], noStatsWritten());
         // A search limited to position 0 tests for a prefix; the text after the bracket is left
         // open.
         EXPECT_EQ(last[2].rfind("Attempting to Restart QV Server... (", 0), 0u) << last[2];
